The benchmarks time root finding for the formant tracker, but not the linear prediction that produces the polynomials, and not the run-time-sized root search that serves every degree. So we cannot see what share of a window's cost is prediction, or what polyRoots gains over the general search. The two existing root benchmarks also build their input separately, and only one skips silent windows.

Please time both missing steps at orders 13 and 15, with all tracker benchmarks using the same windows and leaving silent ones out. Existing benchmark names and arguments must stay, so that results remain comparable.

BM_PolyRoots and BM_PolyRootsBothOrders time the root searches over prediction polynomials. Both call lpc, but only during set-up, before the `for (auto _ : state)` loop starts. The cost of prediction is therefore paid on every run and never reported. Someone who wants to speed up the tracker has figures for the second half of the work on a window and none for the first half.

The second gap is in the root searches. numerics.h declares polyRootsAnyDegree next to polyRoots and says that both give the same roots bit for bit. It also says that polyRoots uses the general version for degrees that have no fixed-size path. Fixed-size paths are only worth their extra code if they are faster, and no benchmark here shows that. Orders 13 and 15 probably have such paths, because the pair search is meant for the tracker's orders, but that should be confirmed in the implementation before anyone reads a ratio from the numbers.

The third point is the duplicated set-up. Each benchmark takes the 3-s signal, keeps every fourth sample less the one four before it, converts to float, and steps through windows of 220 samples every 55 samples. The code is the same in both, but the treatment of silent windows is not. BM_PolyRoots keeps a polynomial only when `a[0] != 0.0f`, while BM_PolyRootsBothOrders keeps every pair. A third and a fourth benchmark with their own copies would make it easy for the inputs to drift apart, and per-window figures are only worth comparing when the windows match.

So I put the input in one place first and build the new benchmarks on it. quarterSignal holds the quarter-rate samples in a function-local static, the same idiom signalOf uses for the full-rate recordings. predictionWindows lists the start of each window as a pointer into that vector. predictionPolynomials runs lpc on those windows for a given order and returns the coefficients in the order polyRoots expects. The pointers stay valid because the static vector is never modified after it is built.

With concrete numbers, 3 s at 44100 Hz is 132300 samples. The loop condition `i + 4 <= x.n` keeps 33075 of them. Windows start at 0, 55, 110 and so on while `start + 220` does not exceed 33075, so the last one starts at 32835 and there are 598 windows. The present set-up gives those 598 starts in both benchmarks, and predictionWindows gives the same 598, since the stride, the length and the bound are unchanged. The items-per-second figures of the existing benchmarks therefore keep their meaning.

The coefficient order deserves the same check. For order 13, lpc fills 14 floats with the leading 1 in `a[0]`. The present code writes `c[k] = a[order - k]`, so `c[0]` is `a[13]` and `c[13]` is `a[0]`, which makes the leading 1 the highest-power coefficient. The new helper copies in the same way, so polyRoots receives the same vector for each window as it does today.

Silent windows need one consistent rule. For a window with zero energy, lpc returns 0 and fills the coefficients with zeros. Today such a window would be skipped by BM_PolyRoots, whereas BM_PolyRootsBothOrders would search two all-zero polynomials and count the pair as an item. With the shared helper the test is `c[order] != 0.0`, which is the same value that `a[0]` holds, so both benchmarks skip the window. The header comment says the signal lies over low noise, so I do not expect the present signal to contain a silent window; the rule matters if somebody changes the signal.

BM_PolyRootsBothOrders needs the two orders of one window side by side, and it now gets them from two separate vectors. Index i refers to the same window in both, because whether a window is silent depends on its energy and not on the prediction order. Either both lists keep the window or neither does, and the lists have equal length. The loop binds c1 and c2 by index, and the branch between polyRootsPair and the two single searches works on the same names as before.

BM_Lpc should follow the same rule, since lpc presumably returns early on zero energy, and such windows would make prediction look cheaper than it is. I therefore filter in predictionWindows itself: a window is listed only if some sample in it is non-zero. The coefficient test in predictionPolynomials then remains as a safeguard for energy that underflows to zero in single precision. In that corner case BM_Lpc would still time the window, which is harmless because lpc really is called on it.

In BM_Lpc the only work inside the timed loop is the call to lpc. The coefficient vector is declared outside the loop, so after the first window its storage is probably reused. Both the returned error power and the coefficient data go to DoNotOptimize, which keeps the results alive. The item count is the number of windows, the same unit as for the root benchmarks, so the prediction and search figures for one order can be added up for a window.

For the general search I add a separate benchmark, BM_PolyRootsAnyDegree, rather than a second argument on BM_PolyRoots. A second argument would turn BM_PolyRoots/13 into BM_PolyRoots/13/0, and saved results under the old name would no longer line up. A separate function leaves the old names alone. Its loop mirrors the one in BM_PolyRoots, so the difference between the two figures comes from the search.

I also consider timing prediction and roots together in one loop. That would give the total for a window directly, but it would not say which half changed when the number moves. Separate figures answer that question, and a total can be estimated from them. The combined loop would also have to time the reversal of the coefficients, which is benchmark glue and may not match what the tracker does.

The includes need a small change as well. The file uses std::complex only through numerics.h, and the set-up now moves polynomials into a vector with std::move, so I include `<complex>` and `<utility>` directly, and `<algorithm>` for std::any_of. The opening comment speaks of recordings of 3 s and 17 s, while the tracker benchmarks use only the 3-s signal in 20-ms windows. I say so there, so that a reader does not look for a 17-s variant.

There is no pass or fail test for timings, but a few things can be checked by hand. The program should list BM_Lpc and BM_PolyRootsAnyDegree at 13 and 15, and the existing benchmarks under their present names. Items divided by iterations should be 598 for each of the tracker benchmarks. The claim that polyRoots and polyRootsAnyDegree agree bit for bit belongs in a unit test of the numerics, not here, because a comparison inside a timed loop would distort what is measured.

@@ -4,10 +4,16 @@
 // The audio is synthetic but speech-like: a voiced harmonic series whose pitch glides, shaped by
 // three fixed resonances, switched on and off at a syllable rate, over low noise. It is
 // deterministic, so runs are comparable.
+//
+// The formant tracker's steps, linear prediction and root finding, are timed over 20-ms windows
+// of the 3-s signal only; their items are windows, so their figures can be set side by side.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "engine.h"
@@ -55,6 +61,46 @@
     static const Vec short3 = speechLike(3.0);
     static const Vec long17 = speechLike(17.0);
     return seconds <= 3 ? short3 : long17;
+}
+
+// The formant tracker's windows at a quarter of the rate: 20 ms long, one every 5 ms.
+constexpr int kWindowLen = 220;
+constexpr int kWindowStep = 55;
+
+// The 3-s signal at a quarter of the rate, differenced, in the single precision lpc takes.
+const std::vector<float>& quarterSignal() {
+    static const std::vector<float> quarter = [] {
+        const Vec& x = signalOf(3);
+        std::vector<float> q;
+        for (int i = 0; i + 4 <= x.n; i += 4) q.push_back(float(x[i] - (i >= 4 ? x[i - 4] : 0.0)));
+        return q;
+    }();
+    return quarter;
+}
+
+// The start of every window that is not silent.
+std::vector<const float*> predictionWindows() {
+    const std::vector<float>& quarter = quarterSignal();
+    std::vector<const float*> windows;
+    for (std::size_t start = 0; start + kWindowLen <= quarter.size(); start += kWindowStep) {
+        const float* w = quarter.data() + start;
+        if (std::any_of(w, w + kWindowLen, [](float v) { return v != 0.0f; })) windows.push_back(w);
+    }
+    return windows;
+}
+
+// The prediction polynomial of each window, lowest power first as polyRoots takes it. A window
+// whose energy vanishes in single precision has none and is left out, whatever the order.
+std::vector<Vec> predictionPolynomials(int order) {
+    std::vector<Vec> polys;
+    std::vector<float> a;
+    for (const float* w : predictionWindows()) {
+        lpc(w, kWindowLen, order, a);
+        Vec c(order + 1);
+        for (int k = 0; k <= order; ++k) c[k] = a[std::size_t(order - k)];
+        if (c[order] != 0.0) polys.push_back(std::move(c));
+    }
+    return polys;
 }
 
 Vec vecOf(std::initializer_list<double> v) { return Vec(v.begin(), int(v.size())); }
@@ -174,21 +220,23 @@
 
 }  // namespace
 
-// Roots of the prediction polynomials the formant tracker makes: orders 13 and 15 over 20-ms
-// windows of the speech-like signal at a quarter of the rate, every 5 ms of a 3-s signal.
+// Linear prediction over the formant tracker's windows, the step before the root search.
+void BM_Lpc(benchmark::State& state) {
+    const int order = int(state.range(0));
+    const std::vector<const float*> windows = predictionWindows();
+    std::vector<float> a;
+    for (auto _ : state)
+        for (const float* w : windows) {
+            float power = lpc(w, kWindowLen, order, a);
+            benchmark::DoNotOptimize(power);
+            benchmark::DoNotOptimize(a.data());
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(windows.size()));
+}
+
+// Roots of the prediction polynomials the formant tracker makes, orders 13 and 15.
 void BM_PolyRoots(benchmark::State& state) {
-    const int order = int(state.range(0));
-    const Vec& x = signalOf(3);
-    std::vector<float> quarter;
-    for (int i = 0; i + 4 <= x.n; i += 4) quarter.push_back(float(x[i] - (i >= 4 ? x[i - 4] : 0.0)));
-    std::vector<Vec> polys;
-    std::vector<float> a;
-    for (std::size_t start = 0; start + 220 <= quarter.size(); start += 55) {
-        lpc(quarter.data() + start, 220, order, a);
-        Vec c(order + 1);
-        for (int k = 0; k <= order; ++k) c[k] = a[std::size_t(order - k)];
-        if (a[0] != 0.0f) polys.push_back(c);
-    }
+    const std::vector<Vec> polys = predictionPolynomials(int(state.range(0)));
     std::vector<std::complex<double>> roots;
     for (auto _ : state)
         for (const Vec& c : polys) {
@@ -202,22 +250,14 @@
 // (0) or both side by side (1), as the tracker runs them.
 void BM_PolyRootsBothOrders(benchmark::State& state) {
     const bool together = state.range(0) == 1;
-    const Vec& x = signalOf(3);
-    std::vector<float> quarter;
-    for (int i = 0; i + 4 <= x.n; i += 4) quarter.push_back(float(x[i] - (i >= 4 ? x[i - 4] : 0.0)));
-    std::vector<std::pair<Vec, Vec>> polys;
-    std::vector<float> a;
-    auto polynomial = [&](std::size_t start, int order) {
-        lpc(quarter.data() + start, 220, order, a);
-        Vec c(order + 1);
-        for (int k = 0; k <= order; ++k) c[k] = a[std::size_t(order - k)];
-        return c;
-    };
-    for (std::size_t start = 0; start + 220 <= quarter.size(); start += 55)
-        polys.emplace_back(polynomial(start, 13), polynomial(start, 15));
+    // Equal indices are the same window: which windows are left out does not depend on the order.
+    const std::vector<Vec> polys13 = predictionPolynomials(13);
+    const std::vector<Vec> polys15 = predictionPolynomials(15);
     std::vector<std::complex<double>> r1, r2;
     for (auto _ : state)
-        for (const auto& [c1, c2] : polys) {
+        for (std::size_t i = 0; i < polys13.size(); ++i) {
+            const Vec& c1 = polys13[i];
+            const Vec& c2 = polys15[i];
             if (together) {
                 polyRootsPair(c1, r1, c2, r2);
             } else {
@@ -227,6 +267,19 @@
             benchmark::DoNotOptimize(r1.data());
             benchmark::DoNotOptimize(r2.data());
         }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polys13.size()));
+}
+
+// The polynomials of BM_PolyRoots through the matrix sized at run time, to show what polyRoots
+// gains over the search that serves every degree.
+void BM_PolyRootsAnyDegree(benchmark::State& state) {
+    const std::vector<Vec> polys = predictionPolynomials(int(state.range(0)));
+    std::vector<std::complex<double>> roots;
+    for (auto _ : state)
+        for (const Vec& c : polys) {
+            polyRootsAnyDegree(c, roots);
+            benchmark::DoNotOptimize(roots.data());
+        }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(polys.size()));
 }
 
@@ -235,7 +288,9 @@
 BENCHMARK(BM_GetSpect)->Arg(3)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EqualLoudness)->Arg(3)->Arg(17)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Filtfilt)->Arg(3)->Arg(17)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Lpc)->Arg(13)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolyRoots)->Arg(13)->Arg(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolyRootsAnyDegree)->Arg(13)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolyRootsBothOrders)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
